Some Navigator tests give poor diagnostics when a widget is not the one they expect. The checks on what is drawn on top compare bare pointers, so a failure prints addresses. The named-route test dereferences the result of a cast without checking it, and the tab bar test clicks whatever lies at the tabs without checking it first. The test that taps through the snack bar always blames the bar for a lost tap. In these places a failure should say which widget was found, and a missing widget should fail the test cleanly. No check may become weaker.

The checks on stacking order use `EXPECT_EQ(drawnOnTop(navigator, ...), bar)` and the same form with `denied`. Both operands are widget pointers, so GoogleTest prints two addresses when they differ. The addresses tell me that something else is on top, but not whether it is another page, a sheet or nothing, and that is the first thing I need to know to debug a stacking mistake.

The messages attached to these checks don't fill the gap. The first snack bar check says that the remaining page is drawn over the snack bar, which is a guess at the cause: `drawnOnTop` can equally return some other child or nullptr. The `denied` check streams "the page is drawn above the sheet that opened it", which states the expectation, so in a failure it reads as though the opposite of the failure had happened. The second snack bar check has no message at all.

Two other places are worse than unclear. The named-route test calls `text()` directly on `qobject_cast<QLabel *>(navigator.currentPage())`. If the current page is null or not a label, the cast gives nullptr and the test program dereferences it. The tab bar test passes the result of `navigator.childAt(...)` straight to `QTest::mouseClick`, which needs a real widget. In both cases a regression could end the whole test program, and the remaining tests would report nothing.

I want one small function that turns a widget into readable text: its class name, its object name if it has one, and its text if it is a `QLabel` or a `QPushButton`. Those two types cover the pages, the bar and the buttons involved here. A null pointer becomes "no widget", so the function can be used in a failure message without a separate check. It does dereference any other pointer, so it must only be given live widgets. The bar is probably owned by the navigator for the navigator's whole life, which makes the second check on it safe too.

For the stacking checks I put the comparison into a helper that returns `::testing::AssertionResult`. It calls `drawnOnTop` once, compares the pointers exactly as `EXPECT_EQ` does today, and on failure names the widget found, the point and the widget expected. I considered streaming a description after each `EXPECT_EQ`, but then every failing check would call `drawnOnTop` twice, and every check would repeat the wording. A general printer for widget pointers would have to sit beside Qt's own global types and would affect far more output than these checks need.

Take the check after the page labelled "next" is pushed. If that page covers the bar, today's failure shows two addresses. With the helper it reads `QLabel showing "next" is drawn on top at` followed by the point, then `expected QLabel named SnackBar showing` and the bar's text. For the page opened from a sheet, the point is (215, 860) in the 430 by 900 window, and the message contains those coordinates. If no visible child covers the point, the message starts with "no widget is drawn on top".

With the widgets named by the helper, the extra text on each stacking check only has to say which situation failed. The two snack bar checks therefore say whether the form had just closed or a page had just opened, and the `denied` check says that the page does not cover the sheet. None of them guesses at the culprit any more.

In the named-route test I keep the cast pointer and assert that it is not null before reading the text. The comparison with "hello" stays as it is. If the current page is missing, the present line dereferences a null pointer, whereas the new assertion fails with "the current page is no widget" and leaves the test. A page of another class is reported by its class name.

In the tab bar test I assert that the widget found at the centre of the tabs is `tabs` itself before clicking it. This asks for nothing the navigator does not already deliver: the click is sent to the widget found, and the spy on `tabs` must count one tap, so a passing run already means that `childAt` found the button. A fatal assertion is right here, because clicking some other widget or a null one could only confuse what follows. The comment above the lookup has to change as well, since a covering widget is now reported before the click and no longer receives it.

In the loop that taps through the snack bar, the failure text always says that the tap is lost to the snack bar, even if the target was something else. I record the description of the target before the click, because handling the tap may change what that widget shows, and the message then says where the tap went. The null assertion, the mapped position and the expected count of `before + 1` all stay. No new test case is needed: the existing cases already exercise these paths, and a passing run behaves as it does now.

@@ -60,6 +60,33 @@
     return nullptr;
 }
 
+/// `widget` as a failure message names it: its class, then its object name and its text where it has them.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += u" named "_s + widget->objectName();
+    // Pages in these tests are mostly labels without an object name, so the text tells them apart.
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        description += u" showing \"%1\""_s.arg(label->text());
+    else if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        description += u" showing \"%1\""_s.arg(button->text());
+    return description.toStdString();
+}
+
+/// Whether `expected` is the child of `navigator` drawn on top at `point`; a failure names both widgets, where
+/// comparing the pointers would print two addresses.
+::testing::AssertionResult showsOnTop(const Navigator &navigator, QPoint point, const QWidget *expected)
+{
+    const QWidget *top = drawnOnTop(navigator, point);
+    if (top == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(top) << " is drawn on top at (" << point.x() << ", "
+                                         << point.y() << "), expected " << described(expected);
+}
+
 } // namespace
 
 TEST_F(NavigatorTest, PushedPageCompletesWithTheValueItFinishesWith)
@@ -103,7 +130,9 @@
     auto pending = navigator.pushNamed<int>(u"/signin"_s, u"hello"_s);
     // The argument given to pushNamed reaches the registered builder as a QVariant, and the label
     // text proves that it arrived.
-    EXPECT_EQ(qobject_cast<QLabel *>(navigator.currentPage())->text(), u"hello"_s);
+    auto *signIn = qobject_cast<QLabel *>(navigator.currentPage());
+    ASSERT_NE(signIn, nullptr) << "the current page is " << described(navigator.currentPage());
+    EXPECT_EQ(signIn->text(), u"hello"_s);
     auto sheet = navigator.showSheet<int>(new QLabel(u"sheet"_s));
     // Both the pushed page and the sheet above it are open at this point. The reset has to
     // complete the two waiting tasks with no value as well as remove what they opened, and the new
@@ -302,12 +331,12 @@
     auto *bar = navigator.findChild<QLabel *>(u"SnackBar"_s);
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
-    EXPECT_EQ(drawnOnTop(navigator, bar->geometry().center()), bar) << "the remaining page is drawn over the snack bar";
+    EXPECT_TRUE(showsOnTop(navigator, bar->geometry().center(), bar)) << "after the form closed under the bar";
 
     // The same when a page opens over a bar on show.
     navigator.pushPage(new QLabel(u"next"_s), u"/next"_s);
     QCoreApplication::processEvents();
-    EXPECT_EQ(drawnOnTop(navigator, bar->geometry().center()), bar);
+    EXPECT_TRUE(showsOnTop(navigator, bar->geometry().center(), bar)) << "after a page opened under the bar";
     // The outcome is of no interest here; running the task only lets it complete before the test
     // ends.
     Q_UNUSED(runTask(std::move(closed)));
@@ -340,9 +369,11 @@
     EXPECT_LE(navigator.snackBarGeometry().bottom(), tabsTop);
     // A tap on the tabs reaches them while the message shows.
     QSignalSpy taps(tabs, &QPushButton::clicked);
-    // The target is looked up with childAt instead of being clicked directly, so anything that
-    // covered the tabs and took taps would be hit in their place.
-    QTest::mouseClick(navigator.childAt(tabs->mapTo(&navigator, tabs->rect().center())), Qt::LeftButton);
+    // The target is looked up with childAt instead of the tabs being clicked directly, so anything
+    // that covered them and took taps is found here, and named before the click.
+    QWidget *target = navigator.childAt(tabs->mapTo(&navigator, tabs->rect().center()));
+    ASSERT_EQ(target, tabs) << "a tap on the tabs would go to " << described(target);
+    QTest::mouseClick(target, Qt::LeftButton);
     EXPECT_EQ(taps.count(), 1);
 
     // Over a sheet, and on a page without the bar, the message goes to the bottom again.
@@ -392,10 +423,12 @@
         const int before = int(taps.count());
         QWidget *target = navigator.childAt(c.at);
         ASSERT_NE(target, nullptr) << c.where;
+        // Described before the click, since handling the tap may change what the target shows.
+        const std::string hit = described(target);
         // The points are in the navigator's coordinates while mouseClick expects the target's own,
         // so the point is mapped back before the click.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&navigator, c.at));
-        EXPECT_EQ(taps.count(), before + 1) << "a tap on " << c.where << " is lost to the snack bar";
+        EXPECT_EQ(taps.count(), before + 1) << "a tap on " << c.where << " went to " << hit;
         EXPECT_FALSE(navigator.snackBarGeometry().isEmpty()) << "a tap through the bar leaves it on show";
     }
     EXPECT_EQ(actions, 0);
@@ -427,7 +460,7 @@
     // A low point, at (215, 860) in the 430 by 900 window, where a sheet at the bottom would show
     // if it were drawn above the page.
     const QPoint middle(navigator.width() / 2, navigator.height() - 40);
-    EXPECT_EQ(drawnOnTop(navigator, middle), denied) << "the page is drawn above the sheet that opened it";
+    EXPECT_TRUE(showsOnTop(navigator, middle, denied)) << "the page does not cover the sheet that opened it";
     EXPECT_TRUE(navigator.isCurrent(denied));
     EXPECT_FALSE(navigator.isCurrent(tiles));
     EXPECT_FALSE(tiles->isVisible());
